The system tests check the lock against sleep for one page at a time, and mostly while the sound plays normally. They should also cover the situations an unattended computer meets:
- an output that is refused at once, refused late or lost, after which a looped play lets the computer sleep but a run-in keeps it awake;
- a run-in whose output comes back;
- both pages running together;
- a stop, or a stop and restart, before logind has answered;
- a session whose power-off is refused.

No test with logind should leave a lock behind, and stopping must work without logind too.

The lock against sleep is the part of a run-in that nobody watches. If it goes too early, the computer sleeps in the middle of a session. If it stays too long, the computer never sleeps again while the program is open. The present test starts a run-in or a looped play, compares `MockLogind::inhibitors()` with `held(c.why)`, runs the `end` of the case and waits for `allReleased()`. That is a sound pattern, but each case involves a single page and asks whether an end releases the lock.

The first gap is the output. The table has a "device gone" case for the looped play, and it works by making a write fail. The playback back end also has two notices of its own, `Lost` and `OpenFailed`, besides the open that is refused outright. The two pages are meant to react differently to them. A looped play ends with a message, so its lock must go. A run-in session goes on counting without its sound, so its lock must stay. A mistake that tied the session's lock to its playback would pass every case that stops or tears down the run-in.

I therefore want one test that goes through the three failures for both reasons, `kLoop` and `kRunIn`. `FakeWaveOut` already offers what it needs: `openResult` refuses an open at once, and `failLate` sends the late notices and hands the queued pieces back. The lock is compared before a late failure happens, which proves that it was held at all. For an open refused at once there is no such moment for the looped play, so there I only ask that no lock remains.

Take the lost output with `kRunIn`. Under the present lines, no case puts a run-in in that state. Under the new lines, the session starts, the list equals `held(kRunIn)`, the device reports `Lost`, and `isPlaying()` becomes false. The list must still equal `held(kRunIn)` and `isRunning()` must be true. Only after the Run In button is clicked must the list become empty. With `kLoop` the same notice must empty the list without any click.

Messages need care, because `TearDown` expects `messages` to be empty. A looped play shows one message in all three failures. A run-in shows one when its sound never started, and none when a playing output is lost, since it then waits for another. The test states these counts and clears the list after each round. This keeps the teardown check as strict as it is and pins down the difference between the pages as well.

A run-in asks for an output again every `CRunInPage::kRetryMilliseconds`, which is 2000. If the fake accepted every open, a retry could bring the sound back while the test is still looking at the silent session. Setting `openResult` to `Failed` right after the start prevents that. A second, short test then does the opposite: it refuses opens while the output is lost, allows them again, and waits up to five retry intervals for the noise. Exactly one lock must be listed afterwards. That test costs about one retry interval of real time, which I accept because the page offers no shorter interval.

The second gap is the two pages together. `held` describes the one lock of a page, and every comparison so far expects that single entry. If both pages shared a lock by accident, or if one page's end released the other's, nothing would notice. The new test starts both, expects two entries, ends one page, and expects the other page's lock alone. It does this in both orders. I check the pair with `contains` and the size, because nothing I rely on promises the order of logind's list.

The third gap is the late answer. The lines at the end of the lock test click Stop before logind has answered, but only for a looped play. The run-in deserves the same check. The harder variant, a stop followed at once by a new start, is not tried for either page. In that variant two `Inhibit` calls are on their way and the first answer belongs to nobody, so a mix-up would leave two locks or none.

For start, stop, start with `kRunIn`, logind may list two locks for a moment, because it learns separately from the bus that the first descriptor is closed. A plain `EXPECT_EQ` would then depend on timing. I add `onlyHeld`, which waits with the same 10000 ms bound as `allReleased` until the list is exactly the expected lock. It cannot succeed too early, because `inhibitors()` asks on the program's own connection, after both `Inhibit` calls. I move the existing check into this new test and run it for both pages, so nothing is lost.

To keep these tests short, the fixture gets `holder`, `startHolder` and `stopHolder`, each of which takes the reason of the lock. The branch on `c.why == kRunIn` in the lock test already makes this choice, so it moves there unchanged in effect, and the two button cases of the table use the same stop. An alternative is to turn the table into a parameterized suite. I decide against it because it would rename an existing test and make it harder to keep the test without logind at the end, where its comment says it must be.

`TearDown` is the natural place for a general check. It already destroys both pages, and at that point no lock may remain. Waiting for `allReleased()` there also stops a lock from one test from appearing in the next one's strict comparison. It has to be skipped when `g_logind` is null, as after the last test, and when the mock did not start, because there is then no list to read.

The refused power-off belongs to the same subject. The existing test proves that the session goes on running and playing after the refusals, but not that it is still protected from sleep. A session that retries at every tick is still a session, so its lock must be there. I compare the list just before the button is clicked and expect it to empty before the next session starts. The new tests come before this one, since the mock goes on refusing `PowerOff` once it has been told to.

In the last test, logind is gone and both pages play without a lock. It checks the starts and the refused power-off, but never stops anything. A stop that relied on a lock being held would fail exactly in this setting. So I end both pages with their buttons and expect `isRunning()` and `isPlaying()` to be false, before the remaining events are processed.

All expectations follow from what the page, player and inhibitor headers promise, so I expect the program to satisfy them as it stands. The point I would check first is the message count of the run-in whose output is refused, because it depends on the page showing its start failure exactly once. The opening comment of the tests is extended to name the new subjects, and the comment on the refused power-off now mentions the lock.

@@ -1,5 +1,6 @@
-// The lock against sleep through every end of a run-in or a looped play, against python-dbusmock's
-// logind on a private system bus; and everything without logind.
+// The lock against sleep through every end of a run-in or a looped play, through the loss of their
+// output and with both at once, against python-dbusmock's logind on a private system bus; and
+// everything without logind.
 #include "audio/RealtimeKit.h"
 #include "system/LogindPowerOff.h"
 #include "system/LogindSleepInhibitor.h"
@@ -31,6 +32,9 @@
     void TearDown() override {
         frequency.reset();
         runIn.reset();
+        if (g_logind && g_logind->running()) {
+            EXPECT_TRUE(allReleased()) << "a lock outlived its page";
+        }
         EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
     }
 
@@ -40,11 +44,31 @@
     // Logind drops a lock when it sees its descriptor closed, which it learns apart from the bus.
     static bool allReleased() {
         return QTest::qWaitFor([] { return MockLogind::inhibitors().isEmpty(); }, 10000);
+    }
+    // So the lock that is left may be the only one just a moment after another's end.
+    static bool onlyHeld(const char* why) {
+        return QTest::qWaitFor([why] { return MockLogind::inhibitors() == held(why); }, 10000);
     }
     void playLooped(bool repeat = true) {
         frequency.reset();
         ctl(freq(), CFrequencyPage::IDC_REPEAT)->setChecked(repeat);
         click(freq(), CFrequencyPage::IDC_PLAY);
+    }
+
+    // What holds the lock with the given reason: a run-in session (kRunIn) or a looped play
+    // (kLoop), each started on a new page and stopped by its button.
+    CFrequencyPage& holder(const char* why) { return why == kRunIn ? run() : freq(); }
+    void startHolder(const char* why) {
+        if (why == kRunIn) {
+            runIn.reset();
+            startRunIn("1");
+        } else {
+            playLooped();
+        }
+    }
+    void stopHolder(const char* why) {
+        click(holder(why), why == kRunIn ? int{CRunInPage::IDC_RUN_IN}
+                                         : int{CFrequencyPage::IDC_STOP});
     }
 
     LogindPowerOff logindPowerOff;
@@ -58,7 +82,7 @@
         std::function<void()> end;
     };
     const std::vector<Case> cases = {
-        {"Stop Run In", kRunIn, [this] { click(run(), CRunInPage::IDC_RUN_IN); }},
+        {"Stop Run In", kRunIn, [this] { stopHolder(kRunIn); }},
         {"Exit quilbo", kRunIn,
          [this] {
              ctl(run(), CRunInPage::IDC_EXIT_PROGRAM)->click();
@@ -76,7 +100,7 @@
              runIn.reset();
          }},
         {"run-in page torn down", kRunIn, [this] { runIn.reset(); }},
-        {"Stop", kLoop, [this] { click(freq(), CFrequencyPage::IDC_STOP); }},
+        {"Stop", kLoop, [this] { stopHolder(kLoop); }},
         {"device gone", kLoop,
          [this] {
              waveOut.writeResult = WaveResult::Failed;
@@ -88,24 +112,105 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.why == kRunIn) {
-            runIn.reset();
-            startRunIn("1");
-        } else {
-            playLooped();
-        }
+        startHolder(c.why);
         EXPECT_EQ(MockLogind::inhibitors(), held(c.why));
         c.end();
         EXPECT_TRUE(allReleased());
     }
 
-    // Stopped before logind answers: its answer, and the descriptor in it, are dropped.
-    playLooped();
-    click(freq(), CFrequencyPage::IDC_STOP);
-    EXPECT_TRUE(allReleased());
     playLooped(false);
     EXPECT_TRUE(freq().isPlaying());
     EXPECT_TRUE(MockLogind::inhibitors().isEmpty()) << "a play once holds no lock";
+}
+
+// Stopped before logind answers: its answer, and the descriptor in it, are dropped. Started again
+// at once, only the new session's or play's lock is left.
+TEST_F(SystemServices, AnAnswerAfterTheStopLeavesNoLock) {
+    for (const char* why : {kLoop, kRunIn}) {
+        SCOPED_TRACE(why);
+        startHolder(why);
+        stopHolder(why);
+        EXPECT_TRUE(allReleased());
+        startHolder(why);
+        stopHolder(why);
+        startHolder(why);
+        EXPECT_TRUE(onlyHeld(why));
+        stopHolder(why);
+        EXPECT_TRUE(allReleased());
+    }
+}
+
+// Both pages at once hold a lock each, and the end of one leaves the other's.
+TEST_F(SystemServices, TheEndOfOnePageLeavesTheLockOfTheOther) {
+    for (const char* first : {kLoop, kRunIn}) {
+        SCOPED_TRACE(first);
+        const char* second = first == kRunIn ? kLoop : kRunIn;
+        startHolder(kRunIn);
+        startHolder(kLoop);
+        const QList<QStringList> both = MockLogind::inhibitors();
+        EXPECT_EQ(both.size(), 2);
+        EXPECT_TRUE(both.contains(held(kRunIn).first()));
+        EXPECT_TRUE(both.contains(held(kLoop).first()));
+        stopHolder(first);
+        EXPECT_TRUE(onlyHeld(second));
+        EXPECT_TRUE(holder(second).isPlaying());
+        stopHolder(second);
+        EXPECT_TRUE(allReleased());
+    }
+}
+
+// An output refused, at once or late, or lost: a looped play ends and lets the computer sleep; a
+// run-in goes on without its sound and keeps the computer awake until the session ends.
+TEST_F(SystemServices, WithoutItsOutputAPlayDropsItsLockAndARunInKeepsIt) {
+    struct Case {
+        const char* name;
+        bool opens;               // whether the open itself succeeds
+        WaveOutMessage late;      // what the device then tells
+        qsizetype runInMessages;  // a looped play always shows one
+    };
+    const std::vector<Case> cases = {
+        {"refused at once", false, WaveOutMessage::OpenFailed, 1},
+        {"refused late", true, WaveOutMessage::OpenFailed, 1},
+        {"lost", true, WaveOutMessage::Lost, 0},
+    };
+    for (const Case& c : cases) {
+        for (const char* why : {kLoop, kRunIn}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + why);
+            waveOut.openResult = c.opens ? WaveResult::Ok : WaveResult::Failed;
+            startHolder(why);
+            waveOut.openResult = WaveResult::Failed;  // a retry gets no output either
+            if (c.opens) {
+                EXPECT_EQ(MockLogind::inhibitors(), held(why));
+                // Only an output that was there can be lost: a piece played tells so.
+                EXPECT_TRUE(c.late != WaveOutMessage::Lost || waveOut.completeNext());
+                EXPECT_TRUE(waveOut.failLate(c.late));
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !holder(why).isPlaying(); }));
+            if (why == kRunIn) {
+                EXPECT_EQ(MockLogind::inhibitors(), held(why));
+                EXPECT_TRUE(run().isRunning());
+                stopHolder(why);
+            }
+            EXPECT_TRUE(allReleased());
+            EXPECT_EQ(messages.size(), why == kLoop ? 1 : c.runInMessages);
+            messages.clear();
+        }
+    }
+}
+
+// The noise resumed on an output that is there again: the session still holds one lock.
+TEST_F(SystemServices, ARunInThatGetsItsOutputBackHoldsOneLock) {
+    startHolder(kRunIn);
+    EXPECT_TRUE(waveOut.completeNext());
+    waveOut.openResult = WaveResult::Failed;
+    EXPECT_TRUE(waveOut.failLate(WaveOutMessage::Lost));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !run().isPlaying(); }));
+    waveOut.openResult = WaveResult::Ok;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run().isPlaying(); },
+                                5 * CRunInPage::kRetryMilliseconds));
+    EXPECT_EQ(MockLogind::inhibitors(), held(kRunIn));
+    stopHolder(kRunIn);
+    EXPECT_TRUE(allReleased());
 }
 
 // The warnings of the quilbo.* categories, as they would reach the journal.
@@ -117,7 +222,8 @@
 }
 
 // A refused power-off is retried at every tick, logged with its reason and shown on the page from
-// the first refusal on, in the interface language; a new session starts without the line.
+// the first refusal on, in the interface language; the session keeps its lock meanwhile, and a new
+// session starts without the line.
 TEST_F(SystemServices, ARefusedPowerOffIsLoggedAndShownWhileTheSessionRetries) {
     ASSERT_TRUE(g_logind->refuse("PowerOff", "org.freedesktop.DBus.Error.AccessDenied"));
     const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
@@ -136,7 +242,9 @@
                                        "\"org.freedesktop.DBus.Error.AccessDenied\""))
         << g_warnings.join('\n').toStdString();
     EXPECT_TRUE(run().isRunning() && run().isPlaying());
+    EXPECT_EQ(MockLogind::inhibitors(), held(kRunIn)) << "a refusal ends no session";
     click(run(), CRunInPage::IDC_RUN_IN);
+    EXPECT_TRUE(allReleased());
     startRunIn("1");
     EXPECT_EQ(status(), QString());
 }
@@ -188,6 +296,11 @@
     EXPECT_TRUE(run().isRunning() && run().isPlaying());
     EXPECT_EQ(ctl<QLabel>(run(), CRunInPage::IDC_STATUS)->text(),
               CRunInPage::powerOffRefusedText({PowerOffRefusal::Kind::NoSystemBus, {}}));
+    // The ends need no lock to let go of either.
+    stopHolder(kRunIn);
+    EXPECT_FALSE(run().isRunning() || run().isPlaying());
+    stopHolder(kLoop);
+    EXPECT_FALSE(freq().isPlaying());
     QCoreApplication::processEvents();
 }
 
